When the front end alone is sent SIGTSTP while a child program runs, for example with `kill -TSTP` on its process id, only the front end is suspended. The child keeps using the processor and the disk, although the user asked for the job to pause.

Suspending the front end should suspend the running child as well, and resuming the front end with SIGCONT should let the child go on. Ctrl-Z in a terminal must keep working, and a SIGTSTP that was ignored when the run began must stay ignored. A suspension must not count as a request to stop.

While a child runs, `ChildSignals` decides what the front end does with signals. It installs handlers for the entries of `stopSignals` and ignores SIGQUIT, but it does nothing about SIGTSTP, which therefore keeps whatever action it had, normally the default. The default action suspends only the process that receives the signal. Ctrl-Z hides this, because the terminal sends SIGTSTP to the whole foreground process group, and the child is probably in the same group. A signal sent to the front end's process id has no such reach.

Take a front end with id 500 and a child with id 501. Today `kill -TSTP 500` stops 500, while 501 carries on with its work, and `kill -CONT 500` only brings back the process that waits. With the new handler, 500 first sends SIGTSTP to 501 and then suspends itself. After `kill -CONT 500` it sends SIGCONT to 501, and both go on.

The obvious shortcut is to add SIGTSTP to `stopSignals`, but that would be wrong. `onStopSignal` records the signal as a request to stop, so `waitForChild` would begin counting its 100 polls and finally send SIGKILL to a child that was only meant to pause. Suspending therefore needs a handler of its own, one that never touches `stopSignal`.

The handler also has to suspend the front end itself, since catching SIGTSTP replaces the default action. Raising SIGSTOP would be shorter, but it suspends unconditionally. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to resume the job, and I want to keep that protection. So the handler sets the action to `SIG_DFL`, raises the signal again and unblocks it. The process then suspends inside the `sigprocmask` call and returns from it after SIGCONT.

The order after resuming matters. SIGTSTP is blocked again and the handler is reinstated before the child gets its SIGCONT. If another SIGTSTP comes earlier than that, the front end suspends again while the child is still suspended. If it comes later, it stays pending until the handler returns, and then the handler runs again in full. Either way, the two processes do not end up in different states.

With Ctrl-Z the child receives SIGTSTP twice, once from the terminal and once from the handler. This does no harm: an extra SIGTSTP at a suspended process stays pending, and SIGCONT discards pending stop signals. A second SIGCONT at a running process has no effect unless the process catches it. If SIGTSTP is already ignored when the run begins, the constructor leaves it ignored, by the same rule that the stop signals follow.

Starting the child leaves a short gap in which its id is not yet known to the handlers. The stop signals are already blocked during that gap, and SIGTSTP has to join them in `blocked`. Otherwise a suspension at that moment could miss a child that has just been started. `letThrough` restores the saved mask, so a SIGTSTP that arrived early is delivered then. The destructor calls `letThrough` first and only then puts the old actions back, so restoring the SIGTSTP action belongs beside the others there.

The end of the child needs care too. The new handler copies `runningChild` before suspending and uses the copy after resuming, perhaps hours later. If SIGTSTP arrived just after `waitpid` had reaped the child but before `runningChild` was cleared, the SIGCONT could reach an unrelated process that had been given the same id. Blocking SIGTSTP around `waitpid`, and clearing `runningChild` before unblocking it, closes that gap. A child that ends during the suspension stays a zombie and keeps its id until the front end polls again.

Interrupted system calls are the other side effect of a new handler. The tar code already retries a read that fails with EINTR when no stop was requested, but I do not want to depend on every such place. Installing the handler with `SA_RESTART` makes the kernel resume blocked pipe reads and writes. A write that has already moved some data may still return a short count, so it remains to be checked that the pipe work accepts that. The handler also saves and restores `errno`, so the interrupted code does not see a changed value.

A test should start a child that writes a counter to a file, send SIGTSTP to the front end alone, and check that the counter stands still and then moves again after SIGCONT. It should also check that the child's normal exit status comes back and that `stopStatus()` is still 0. A second case should send SIGTERM during the suspension and then SIGCONT: the pending SIGTERM is handled on resumption and passed on to the child as before. The test process must belong to a group that is not orphaned, otherwise the kernel drops the SIGTSTP and nothing is suspended.

@@ -37,7 +37,7 @@
 const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const size_t stopSignalCount = sizeof stopSignals / sizeof stopSignals[0];
 
-// Shared with the handler: the child now running, and the first stop signal.
+// Shared with the handlers: the child now running, and the first stop signal.
 volatile sig_atomic_t runningChild = 0;
 volatile sig_atomic_t stopSignal = 0;
 
@@ -49,16 +49,43 @@
     if (child > 0) kill(child, signalNumber);
 }
 
-// While a child runs, stop signals are passed on and Ctrl-\ is the child's
-// alone. A signal ignored when the run began (nohup) stays ignored.
+// A suspend request is passed on to the child before the front end suspends
+// itself, and the child goes on when the front end does. The default action
+// is used, not SIGSTOP: the system drops it where no shell could resume us.
+void onSuspendSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const pid_t child = runningChild;
+    if (child > 0) kill(child, signalNumber);
+    struct sigaction byDefault = {}, savedAction;
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, &savedAction);
+    sigset_t suspend, savedMask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signalNumber);
+    // Blocked inside its own handler, the signal waits for the unblocking:
+    // the front end is suspended there until SIGCONT.
+    raise(signalNumber);
+    sigprocmask(SIG_UNBLOCK, &suspend, &savedMask);
+    sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+    sigaction(signalNumber, &savedAction, nullptr);
+    if (child > 0) kill(child, SIGCONT);
+    errno = savedErrno;
+}
+
+// While a child runs, stop and suspend signals are passed on and Ctrl-\ is
+// the child's alone. A stop or suspend signal ignored when the run began
+// (nohup) stays ignored.
 struct ChildSignals {
     struct sigaction savedStops[stopSignalCount];
     struct sigaction savedQuit;
+    struct sigaction savedSuspend;
     sigset_t blocked, savedMask;
 
     ChildSignals() {
         sigemptyset(&blocked);
         for (int signalNumber : stopSignals) sigaddset(&blocked, signalNumber);
+        sigaddset(&blocked, SIGTSTP);
         // Held back until the child's number is known to the handler.
         sigprocmask(SIG_BLOCK, &blocked, &savedMask);
         struct sigaction action = {};
@@ -71,12 +98,20 @@
         }
         action.sa_handler = SIG_IGN;
         sigaction(SIGQUIT, &action, &savedQuit);
+        sigaction(SIGTSTP, nullptr, &savedSuspend);
+        if (savedSuspend.sa_handler != SIG_IGN) {
+            action.sa_handler = onSuspendSignal;
+            // Work on a pipe goes on after the suspension.
+            action.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
     }
     void letThrough() { sigprocmask(SIG_SETMASK, &savedMask, nullptr); }
     ~ChildSignals() {
         letThrough();
         for (size_t i = 0; i < stopSignalCount; ++i) sigaction(stopSignals[i], &savedStops[i], nullptr);
         sigaction(SIGQUIT, &savedQuit, nullptr);
+        sigaction(SIGTSTP, &savedSuspend, nullptr);
     }
 };
 
@@ -87,8 +122,16 @@
     const int pollsBeforeKill = 100;
     int pollsSinceStop = 0;
     int status;
+    sigset_t suspend, savedMask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
     for (;;) {
+        // The suspend handler holds on to the child's number while the front
+        // end is suspended; it must not pick up one that is already free.
+        sigprocmask(SIG_BLOCK, &suspend, &savedMask);
         const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) runningChild = 0;
+        sigprocmask(SIG_SETMASK, &savedMask, nullptr);
         if (ended == child) break;
         if (ended < 0 && errno != EINTR) return -1;
         if (stopSignal && ++pollsSinceStop == pollsBeforeKill) kill(child, SIGKILL);
